The graph copy tests copy the chosen parts only once into each material. Users paste the same parts several times, or paste what they have just pasted, and then the ids that the first copy took are no longer free. Please cover a repeated copy, both within one material and into another one, and also a copy made from earlier copies. The tests should pin down the new ids, the references and edges between the new copies, and that undoing the copies one after another restores each earlier document.

The present tests apply CopyParts to a given target a single time. Within one material, the expected text ends with the edges "edge rim3 out rim4 in_1 3,4" and "edge x10 o rim4 in_2" and the annotation f2; then the inverse is undone and the text has to equal before. In the other material, the copy is applied, its inverse is discarded, and the test ends after a single comparison. Nothing copies into a material that already holds copies.

That matters because of how ids are chosen. A copy keeps its id if it is free, and otherwise takes a higher number. In the present cases the annotation f becomes f2 and the placeholder x9 becomes x10, so for these two ids the first candidate is already free. A search that gave up after one step for an annotation would still pass. A second copy has to get past f2 and x10, and past rim3 and rim4 as well.

Within the material, the values are easy to derive. After the first copy, the ids rim, rim2, rim3 and rim4 exist, along with x9, x10, f and f2. Copying the same parts again must turn rim into rim5. The copy of rim2 cannot take rim5 too, so it becomes rim6. The placeholder becomes x11 and the annotation becomes f3. The new Master has to name rim6, the new Twin has to name rim5, and the new edges have to run from rim5 and x11 to rim6.

In the other material, the first copy keeps rim, rim2 and f, and only x9 is renamed. The present test stops there, so renaming an annotation in a different target is not covered at all. On the second copy none of the ids is free: the expected ones are rim3, rim4, x11 and f2. The source has not changed in between, so the difference between the two results comes only from the ids that the target holds.

Copying the copies is a separate case that needs hardly any extra text. The parts rim3, rim4, x10 and f2 have the same properties, edges and points as the originals, except for their ids and the links to out, which are left out of every copy here. Starting from rim3, the next free number is again 5, and rim4 then gets 6, x10 gets 11 and f2 gets 3. The resulting document must therefore be the same text as after copying the originals twice. I can run both selections through one loop with one expected string, and list the copies out of document order as part does.

For the expected text, I want a helper that takes the present document text and the four new ids and returns the text with the copies appended to each section. Writing out the whole literal for every further round would bury the one thing that changes, which is the ids. The literals of the existing tests stay as they are. They spell out the same records independently of the helper, so a mistake in its wording cannot quietly become the definition of a correct copy.

The helper, WithCopies, has to place each group of records correctly. It appends the annotation at the end, then inserts the edges before the first "annotation ", and then the nodes before the first "edge ". Going from the last section to the first means that each search finds the start of the section after the one being extended. In the other order, the node and edge insertions would work only if the document already had records of the later kinds. None of the ids or property names used here contains either search word.

Undo deserves the same attention as the ids. Each change returned by Apply is valid only for the state that it led to, so the inverses have to be applied from last to first. After undoing the second copy, the text must equal the one taken after the first copy, and after undoing the first it must equal the starting text. In the other material this ends at "node x9 Probe 0\n" alone. That is a new check too, since the inverse is currently not kept there.

The loop over the two selections relies on that undo: the second pass gets rim5 and x11 only if the first pass has really released them. If an id stayed taken, the second comparison would fail as well, which is useful in itself. To tell the passes apart in a failure message, I add a SCOPED_TRACE with the first node id of the selection, which is "rim2" for the originals and "rim4" for the copies.

I leave out what the documentation does not settle. One example is a target that has rim but not rim2, where it is unclear whether the copy of rim or that of rim2 gets the id rim2. I also keep the checks to the formatted document, because the graph is always built from it. The comment at the top and the one above the second test describe a single copy, so both need a sentence about the repetition. No existing check changes, and everything expected follows from the documented naming rule and the results already tested.

@@ -4,7 +4,9 @@
  * and once into another one. Within one material every copy gets a fresh id, and its references
  * and edges are redirected to the copies. A reference to a node outside the subset is left out of
  * the copy, and an edge to such a node is not copied. The inverse returned by Apply must restore
- * the source exactly.
+ * the source exactly. The copying is then repeated, with the same parts and with their copies: all
+ * ids must be fresh again, and the inverses, applied from last to first, must restore each earlier
+ * document.
  */
 #include "mox/graph/GraphCopy.h"
 #include "tests/support/GraphText.h"
@@ -45,6 +47,22 @@
 // The nodes are listed out of document order. Only the annotation f is copied, not g.
 const GraphParts part = {{"rim2", "x9", "rim"}, {"f"}};
 
+/// The text of a document after copies of part are appended to its sections under the given ids.
+std::string WithCopies(std::string text, const std::string& rim, const std::string& rim2,
+                       const std::string& x9, const std::string& f)
+{
+    // The last section comes first, so that each search finds the start of the section after the
+    // one that is extended.
+    text += "annotation id=" + f + " kind=frame text=Rim x=1 y=2 width=30 height=40\n";
+    text.insert(text.find("annotation "), "edge " + rim + " out " + rim2 + " in_1 3,4\n" +
+                                              "edge " + x9 + " o " + rim2 + " in_2\n");
+    text.insert(text.find("edge "),
+                "node " + rim + " Probe 0\n  PositionX float 0.1\n  Master node " + rim2 + "\n" +
+                    "node " + rim2 + " Probe 0\n" +
+                    "node " + x9 + " Alien 2\n  Twin node " + rim + "\n");
+    return text;
+}
+
 TEST(GraphCopy, WithinAMaterial)
 {
     MaterialGraph graph = Source();
@@ -75,14 +93,36 @@
     EXPECT_THROW(CopyParts(graph, {{}, {"rim"}}, graph), HostError);
 }
 
+// The first copy takes rim3, rim4, x10 and f2, so the second one has to go on to higher numbers.
+TEST(GraphCopy, AgainWithinAMaterial)
+{
+    MaterialGraph graph = Source();
+    const std::string before = FormatDocument(graph.Document());
+    const DocumentChange first = graph.Apply(CopyParts(graph, part, graph));
+    const std::string once = FormatDocument(graph.Document());
+    const std::string twice = WithCopies(once, "rim5", "rim6", "x11", "f3");
+    // The copies differ from the originals only in their ids, so copying them gives the same text.
+    const GraphParts copies = {{"rim4", "x10", "rim3"}, {"f2"}};
+    for (const GraphParts& parts : {part, copies}) {
+        SCOPED_TRACE(parts.Nodes.front());
+        const DocumentChange second = graph.Apply(CopyParts(graph, parts, graph));
+        EXPECT_EQ(FormatDocument(graph.Document()), twice);
+        graph.Undo(second);
+        EXPECT_EQ(FormatDocument(graph.Document()), once);
+    }
+    graph.Undo(first);
+    EXPECT_EQ(FormatDocument(graph.Document()), before);
+}
+
 // The target already has a node x9, so only the placeholder is renamed to x10. rim, rim2 and f
-// keep their ids, and references and edges still point at them.
+// keep their ids, and references and edges still point at them. For a second copy, none of the ids
+// is free any more.
 TEST(GraphCopy, IntoAnotherMaterial)
 {
     const MaterialGraph source = Source();
     MaterialGraph target(ProbeMaker());
     target.Apply({{AddNode{{"x9", "Probe", 0, {}}, {}}}});
-    target.Apply(CopyParts(source, part, target));
+    const DocumentChange first = target.Apply(CopyParts(source, part, target));
     EXPECT_EQ(FormatDocument(target.Document()),
               "node x9 Probe 0\n"
               "node rim Probe 0\n  PositionX float 0.1\n  Master node rim2\n"
@@ -90,6 +130,13 @@
               "node x10 Alien 2\n  Twin node rim\n"
               "edge rim out rim2 in_1 3,4\nedge x10 o rim2 in_2\n"
               "annotation id=f kind=frame text=Rim x=1 y=2 width=30 height=40\n");
+    const std::string once = FormatDocument(target.Document());
+    const DocumentChange second = target.Apply(CopyParts(source, part, target));
+    EXPECT_EQ(FormatDocument(target.Document()), WithCopies(once, "rim3", "rim4", "x11", "f2"));
+    target.Undo(second);
+    EXPECT_EQ(FormatDocument(target.Document()), once);
+    target.Undo(first);
+    EXPECT_EQ(FormatDocument(target.Document()), "node x9 Probe 0\n");
 }
 
 } // namespace
